When the software renderer lays textured fills on a processor with SSE2, it works on several pixels at a time for the unblended, plain alpha and additive blends. Multiply, screen and difference are still laid one pixel after another, although the same quads use them and they cost more arithmetic per pixel. Give these three blends the same several-at-a-time treatment on such processors, whether tinted or not. The pictures must not change: every channel, alpha included, has to come out exactly as it does now, including where multiply would run past 255.

LayRun has a section under __SSE2__ that is entered only when kBlend is SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND or SDL_BLENDMODE_ADD. For SDL_BLENDMODE_MUL, kLayScreen and kLayDifference the condition is false at compile time, so those runs go entirely through the one-pixel Lay. These blends are in real use: the drawing code picks multiply or screen as the blend for some of its work, and the fills accept difference as well. Each of them needs a multiplication and a division by 255 for the colour channels, which is the work the lanes already do cheaply through Div255.

Widening the condition alone would be wrong. The last branch of LayTwo is a bare return s, so any blend without its own branch would overwrite the target with the source. Each of the three therefore needs a branch in LayTwo, and the condition in LayRun has to admit them at the same time. I keep the condition as an explicit list rather than dropping it, because a blend code added later then stays on the scalar path until somebody writes lanes for it.

Screen is the easiest. Each colour becomes d plus s times (255 - d) over 255, and the target's alpha is kept. The product fits a 16-bit lane, and masking the alpha lane out of the addend leaves the target's alpha alone, which is how the additive branch already does it. With s at 100 and d at 200 the product is 5500, which divides to 21, so the channel becomes 221 on either path. The source's alpha has no part in this sum, so the branch must not weight by it the way the additive one does.

Difference needs the distance between s and d, and SSE2 has no absolute difference for 16-bit lanes. Two saturating subtractions, one each way, leave zero in one and the distance in the other, so OR-ing them gives the answer. The two products then have to be added before the division, not divided separately as the plain blend does. With s at 40, d at 200 and a source alpha of 100, the products are 200 * 155 = 31000 and 160 * 100 = 16000. Their sum, 47000, divides to 184, whereas separate divisions would give 121 + 62 = 183. The weights add up to 255, so the sum is at most 65025 and fits the lane. The alpha lane is taken from d.

Multiply is the one that can go wrong. Its sum is s * d + d * (255 - a), cut at 255 after the division, and it can exceed 16 bits when a colour is larger than its alpha. With s at 255, d at 200 and an alpha of 128, the sum is 51000 + 25400 = 76400, and the scalar result is 299 held to 255. A wrapping addition would leave 10864 in the lane, which divides to 42: a dark pixel where a bright one belongs.

I considered widening multiply to 32-bit lanes, but that doubles the work for a case that ends at 255 anyway. A saturating addition followed by a cap at 255 * 255 is enough, since anything at or above 65025 divides to at least 255. The cap also keeps Div255 within the range where its shortcut is exact; at 65535 its own + 1 would wrap. SSE2 has no unsigned 16-bit minimum, so the small helper HeldSum subtracts whatever lies over the cap. In the example the sum saturates to 65535, loses 510 and divides to 255. The alpha lane needs no mask: a * d + d * (255 - a) is 255 * d, which divides back to d.

Tinting needs nothing new. LayTwo applies the tint to s before any branch, and a is read from the tinted value, so the new branches see tinted colours and tinted alpha. The comment above Div255 speaks only of single products fitting a lane, so it also has to cover sums of two products and explain the cap. Builds without SSE2 compile none of this and keep the scalar code.

A test should lay the same pixels in a run of at least four and in runs shorter than four, for each of the three blends, tinted and untinted, and require equal results. The source colours should include ones larger than their alpha, because those are what push multiply past 16 bits. Source alphas of 0, 255 and values in between, with target alphas below 255, would pin the alpha lane. Comparing whole fills with SDL's output remains useful for multiply, but screen and difference have to be checked against the scalar sums, since SDL's software renderer has no such blends.

@@ -124,9 +124,17 @@
 #if defined(__SSE2__)
 // The same sums on two pixels at once, a channel to each 16-bit lane (blue, green, red, alpha,
 // twice). Every product of two channels fits a lane, and (x + 1 + x / 256) / 256 is x / 255 cut
-// for every such product, so the results are Lay's and BlitBlend's to the last bit.
+// for every x up to 255 * 255. Sums of two products divided as one stay within that too, but for
+// multiply's, which HeldSum holds there. So the results are Lay's and BlitBlend's to the last bit.
 inline __m128i Div255(__m128i x) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// The sum of two products, held to 255 * 255, which Div255 makes 255: what lies over is taken
+// off, as SSE2 has no minimum of unsigned 16-bit lanes.
+inline __m128i HeldSum(__m128i x, __m128i y) {
+  const __m128i sum = _mm_adds_epu16(x, y);
+  return _mm_sub_epi16(sum, _mm_subs_epu16(sum, _mm_set1_epi16(static_cast<short>(255 * 255))));
 }
 
 // Each pixel's alpha in all four of its lanes.
@@ -157,6 +165,23 @@
     // held to 255 when packed back to bytes.
     const __m128i add = _mm_andnot_si128(alphaLanes, Div255(_mm_mullo_epi16(s, a)));
     return _mm_add_epi16(d, add);
+  } else if constexpr (kBlend == kLayScreen) {
+    // The source times what is left to lighten, whatever its alpha; the alpha lane adds nothing.
+    const __m128i left = _mm_sub_epi16(full, d);
+    const __m128i lighter = _mm_andnot_si128(alphaLanes, Div255(_mm_mullo_epi16(s, left)));
+    return _mm_add_epi16(d, lighter);
+  } else if constexpr (kBlend == kLayDifference) {
+    // Of the two differences one is held at nought, the other is how far apart the channels are.
+    // The products are divided as one sum, and the alpha lane stays the target's.
+    const __m128i k = _mm_sub_epi16(full, a);
+    const __m128i apart = _mm_or_si128(_mm_subs_epu16(s, d), _mm_subs_epu16(d, s));
+    const __m128i mixed = Div255(_mm_add_epi16(_mm_mullo_epi16(d, k), _mm_mullo_epi16(apart, a)));
+    return _mm_or_si128(_mm_andnot_si128(alphaLanes, mixed), _mm_and_si128(alphaLanes, d));
+  } else if constexpr (kBlend == SDL_BLENDMODE_MUL) {
+    // A colour above its alpha can take the sum past 16 bits, so it is held before the division.
+    // The alpha lane's sum is 255 times the target's alpha, which leaves that alpha as it was.
+    const __m128i k = _mm_sub_epi16(full, a);
+    return Div255(HeldSum(_mm_mullo_epi16(s, d), _mm_mullo_epi16(d, k)));
   } else {
     return s;
   }
@@ -176,7 +201,9 @@
   }
   int i = 0;
 #if defined(__SSE2__)
-  if constexpr (kBlend == SDL_BLENDMODE_NONE || kBlend == SDL_BLENDMODE_BLEND || kBlend == SDL_BLENDMODE_ADD) {
+  // Only the blends LayTwo has a branch for: any other would come out as a plain copy.
+  if constexpr (kBlend == SDL_BLENDMODE_NONE || kBlend == SDL_BLENDMODE_BLEND || kBlend == SDL_BLENDMODE_ADD ||
+                kBlend == SDL_BLENDMODE_MUL || kBlend == kLayScreen || kBlend == kLayDifference) {
     const __m128i tint = _mm_set_epi16(static_cast<short>(t.a), static_cast<short>(t.r), static_cast<short>(t.g),
                                        static_cast<short>(t.b), static_cast<short>(t.a), static_cast<short>(t.r),
                                        static_cast<short>(t.g), static_cast<short>(t.b));
